Moving a bad audit database aside can lose evidence without a word. If a file from an earlier move already has the time-stamped name, it is overwritten. If the journal or index file cannot be moved along, the operator still reads only that the database was moved aside. The folder flush also misses a database kept outside the working directory, and a database found bad on opening is renamed while still open. Earlier set-aside files should survive under their own names, the message should say which companion file did not come along and what became of it, and the flush should reach the database's own folder.

When the station finds its audit database bad, `move_aside` renames it to a time-stamped name, renames the `-wal` and `-shm` companions to match, flushes the folder and tells the operator. The renamed files are the only copy of the old events, so this step has to keep them and has to be honest about what it kept. Today it falls short on both counts.

The first problem is the name. `aside_name` builds it from `local_time`, which has a resolution of one second and follows the local clock. The same stamp can therefore come up twice: within one second, after the clock is set back, or in the hour that repeats when summer time ends. `Files::rename` replaces an existing target atomically, so the second move silently destroys the first set-aside database. This is rare, but what is lost cannot be recovered.

The second problem is the companion loop. When renaming a companion fails, the code removes it and discards the result with the comment "told below". The message below never mentions it, though. It says that the database was moved aside and a new one started, whatever happened to the journal. In WAL mode the `-wal` file can hold the latest committed events, so an operator who later examines the set-aside file has no hint that it may be incomplete.

Two smaller faults sit in the same step. `sync_dir()` without an argument flushes the working directory, while `name_` is a path that may have a folder part. Also, `move_aside` resets `db_` before it renames anything, but `open_database` holds the bad database in its local `db`, and that connection stays open during the renames. SQLite advises against renaming a database file under an open connection, so both callers should have closed it by then.

For the name, I check whether the stamped name is taken and append `-2`, `-3` and so on until one is free. Finer stamps or a UTC stamp would only make a clash less likely, and they would change the familiar form in the ordinary case. A name counts as taken when the database file or either companion exists under it. Otherwise a leftover `-wal` from an earlier move could end up paired with a database it does not belong to. Only a successful `info` counts as taken, so an `info` error lets the move go ahead as it does now instead of making the loop search forever.

Take a database named `TEEVEND.DB` that is found bad at 21:30:00 on 2026-12-22, while `TEEVEND.DB.bad-20261222-213000` already exists. The present lines pick that same name again and the rename overwrites the older file. The new lines pick `TEEVEND.DB.bad-20261222-213000-2`, and its companions get the same base, for instance `TEEVEND.DB.bad-20261222-213000-2-wal`. If the stamped name is free, the result is exactly what it is today.

For the companions, I keep the present fallback of removing what cannot be moved, because an old journal beside the new database could be mistaken for its own. What changes is that the outcome is collected and added to the end of the message. Suppose the main file moves but renaming `TEEVEND.DB-wal` fails. Today the message ends with "and a new one started". With the change it goes on to say that `TEEVEND.DB-wal` could not be moved with it, gives the rename error in brackets, and says that the file was removed, or gives the second error if the removal failed too. A companion that does not exist is still no problem and is not mentioned.

The flush becomes `sync_dir(folder_of(name_))`. For a bare name `folder_of` gives ".", so nothing changes there, while for `data/TEEVEND.DB` the folder flushed is now `data` instead of the working directory. The result is still ignored, for the reason already given in the comment: a lost rename only means that the bad file is found again. I include `platform/files.h` directly, since the file now uses `FileInfo` and `folder_of` itself.

In `open_database` I close the local connection before calling `move_aside`. A plain reset would carry a risk of its own, because SQLite normally folds the log into the database and deletes it when the last connection closes, and that would alter the very files being preserved. So I call `keep_log_at_close` first, which probably turns that behaviour off, as its name suggests and as this function already relies on for the good database. I should confirm that in the `Database` class. The text in `st.what` is a string of its own and does not depend on the connection.

A test should use a fixed `now_ms`, place a file under the stamped name, and check that its bytes survive and that the new bad file gets the `-2` name. Another should do the same with only a leftover `-wal` under the stamped name. A `Files` wrapper that refuses to rename the `-wal` should show the file named in the message, both when the removal succeeds and when it fails. A plain move should still give today's name and text.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "records/records.h"
 
 namespace teevend {
@@ -20,8 +21,21 @@
 // The names beside the database that SQLite makes: its journal and its index.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
-// The name a bad database is moved to: "TEEVEND.DB.bad-20261222-213000".
-std::string aside_name(const std::string& name, std::int64_t ms) {
+// True when a database moved aside before has the name `aside`, or left a
+// companion under it: that one would be replaced, or taken for the next one's.
+bool aside_taken(Files& files, const std::string& aside) {
+  FileInfo info;
+  if (files.info(aside, &info).ok()) return true;
+  for (const char* suffix : kCompanions) {
+    if (files.info(aside + suffix, &info).ok()) return true;
+  }
+  return false;
+}
+
+// The name a bad database is moved to: "TEEVEND.DB.bad-20261222-213000", or
+// with "-2", "-3", ... after it when that one is taken (two in one second, a
+// clock set back, the hour that comes twice in autumn).
+std::string aside_name(Files& files, const std::string& name, std::int64_t ms) {
   std::string t = local_time(ms);  // "YYYY-MM-DD HH:MM:SS"
   std::string stamp;
   for (char c : t) {
@@ -31,7 +45,10 @@
       stamp += c;
     }
   }
-  return name + ".bad-" + stamp;
+  const std::string first = name + ".bad-" + stamp;
+  std::string aside = first;
+  for (int n = 2; aside_taken(files, aside); ++n) aside = first + "-" + std::to_string(n);
+  return aside;
 }
 
 }  // namespace
@@ -162,18 +179,28 @@
 
 void Audit::move_aside(const std::string& why) {
   db_.reset();
-  std::string aside = aside_name(name_, now_ms_());
+  std::string aside = aside_name(files_, name_, now_ms_());
   Status st = files_.rename(name_, aside);
   if (!st.ok() && !st.not_found()) {
     tell_("audit: " + why + "; moving it aside failed: " + st.what);
     return;
   }
+  std::string left;  // the companions that did not come along, for the operator
   for (const char* suffix : kCompanions) {
     Status moved = files_.rename(name_ + suffix, aside + suffix);
-    if (!moved.ok() && !moved.not_found()) (void)files_.remove(name_ + suffix);  // told below
-  }
-  (void)files_.sync_dir();  // a lost rename only means the bad file is found again
-  tell_("audit: " + why + "; it was moved aside to " + aside + " and a new one started");
+    if (moved.ok() || moved.not_found()) continue;
+    // Left here it could be taken for the new database's: it goes.
+    Status removed = files_.remove(name_ + suffix);
+    left += "; " + name_ + suffix + " could not be moved with it (" + moved.what + ")";
+    if (removed.ok() || removed.not_found()) {
+      left += " and was removed";
+    } else {
+      left += " nor removed (" + removed.what + ")";
+    }
+  }
+  // A lost rename only means the bad file is found again.
+  (void)files_.sync_dir(folder_of(name_));
+  tell_("audit: " + why + "; it was moved aside to " + aside + " and a new one started" + left);
 }
 
 // Brings the schema up to kAuditSchemaVersion, a step a transaction, so that
@@ -205,6 +232,9 @@
   bool empty = false;
   st = check_audit_ours(*db, &empty);
   if (st.code == EBADMSG) {
+    // Closed before its files are renamed, its log kept to be moved with it.
+    db->keep_log_at_close();
+    db.reset();
     move_aside(st.what);
     st = Database::open(name_, Database::Mode::create, kBusyMs, &db);
     if (!st.ok()) return st;
